A query cannot ask for a range of values in one test. Someone who wants sizes from 3 to 7 has to write two tests joined by "and". Because "and" and "or" have no precedence, putting an "or" after such a pair can lose cards that the user wanted.

For numbers, dates, spans and week dates, "is" should also take two values with the word "to" between them, as in `size is 3 to 7`. Both bounds belong to the range, and it counts as a single test. A range of numbers whose end is below its start should be refused with a clear fault.

AddValueTest turns one value into one test. It calls Value, which joins plain words with single spaces until it meets a connector or a word of another kind. For `size is 3 to 7` the loop therefore swallows all three words, and Value goes on with the text `3 to 7`. That is not a number, so the conversion later in Value presumably refuses it. With quotes, as in `size is "3" to "7"`, only the first quoted word is taken and `to` is left over as a word that nobody expects.

The workaround is `size at least 3 and size at most 7`, and it is weaker than it looks. Each test becomes its own clause, and the library evaluates clauses from left to right without precedence: a false clause before an "and" ends the whole condition. In `size at least 3 and size at most 7 or name begins "a"`, a card of size 2 whose name begins with "a" fails at the first clause, and the name is never looked at. The user almost certainly meant to find that card.

So both bounds have to go into the same clause, joined by BXD_OP_AND, which connects tests within a clause. A false lower bound then ends only that clause, and the "or" after it still gets its turn. That rules out the simplest alternative, which is to expand the range into two QueryTest entries during parsing, because it would reproduce the workaround together with its flaw. I also prefer extending "is" to adding a new operator word: `size is 3 to 7` reads naturally, and the set of operators stays as it is.

TakesRange decides where a range is allowed: the operator is BXD_OP_EQUAL and the type is not a text, flags or categories. For categories, "is" means that the card is in this one category alone, and flags are compared under a mask, so a range has no obvious meaning for either of them. For these types, and for operators such as "above", Value gets false for `endsAtTo`. Its loop then treats `to` as any other plain word, exactly as it does today.

Take `size` as an item of type u16. For `size is 3 to 7`, the first call of Value now stops at `to` and gives 03 00. AddRangeTests reads 07 00, and the clause continues after the tag with FE 98 08 03 00, FE 84, FE 9A 08 07 00. For `size is 3` no `to` follows, so the code goes on to the same AddTest call as before and writes FE 90 08 03 00.

The second bound is read with `endsAtTo` false, so `3 to 4 to 5` hands `4 to 5` to the conversion, which should refuse it instead of silently dropping a bound. For `size is to 7` the first text is now empty, so the fault should say that a value is missing, where today it is about the text `to 7`. A reversed range such as `7 to 3` could never match, so I refuse it at the position of the second bound. NumberOfBytes gives nothing for types other than numbers, and two empty optionals do not compare as less, so dates, spans and week dates skip this check. That is deliberate, since a date may have fields left open and its packed bytes have no simple order.

Two bookkeeping points follow. The HoldsNewKeys check has to cover both bounds, so I move it to the end of Value, where `at` is still the start of the value being read. Single values are refused with the same message at the same place. The size passed to Spend has to count two tests and the connector between them, or a long query could get past the limit. "exactly" needs nothing extra, because AddTest puts BXD_OP_BINARY before each bound by itself.

Tests should pin the clause bytes for a u16 range, the same range with quoted bounds, and a date range with "exactly". They should also check that equal bounds are accepted, that `7 to 3` is refused at the second bound, and that a missing second bound is a fault. One more should check that `size is 3 to 7 or name begins "a"` has a BXD_OP_AND inside the first clause and a BXD_OP_CLAUSE_OR after it, because that is the reason for a single clause. `size above 3 to 7` should still be refused.

@@ -110,6 +110,12 @@
         return op == BXD_OP_EQUAL || op == BXD_OP_CONTAINS || op == BXD_OP_AT_LEAST || op == BXD_OP_AT_MOST;
     default: return op != BXD_OP_BEGINS && op != BXD_OP_CONTAINS && !AsksBlanks(op);
     }
+}
+
+// "is" also takes a range of numbers, dates, spans or week dates, as in "size is 3 to 7".
+bool TakesRange(u8 op, u8 type)
+{
+    return op == BXD_OP_EQUAL && !IsTextType(type) && type != kFlags && type != kCategories;
 }
 
 bool IsSearched(u8 type)
@@ -345,11 +351,33 @@
         }
     }
 
+    // Both bounds belong to the range. They are tests of one clause, so that an "or" behind the range is
+    // still asked when the lower bound fails.
+    void AddRangeTests(QueryTest* test, std::size_t at, const std::string& from)
+    {
+        const u8 type = test->itemType;
+        const std::size_t toAt = Here().at;
+        const std::string to = Value(type, false);
+        // Only numbers are compared here: other types give nothing on both sides, which is not less.
+        if (NumberOfBytes(type, to) < NumberOfBytes(type, from)) {
+            FaultAt(toAt, "the range ends below its start");
+        }
+        AddTest(test, BXD_OP_AT_LEAST, type, from);
+        test->clause += Marked(BXD_OP_AND);
+        AddTest(test, BXD_OP_AT_MOST, type, to);
+        Spend(at, kCompiledConnector + 2 * (kCompiledTest + kCompiledType) + from.size() + to.size());
+    }
+
     void AddValueTest(QueryTest* test)
     {
         const std::size_t at = Here().at;
-        const std::string value = Value(test->itemType);
-        if (HoldsNewKeys(value)) { FaultAt(at, "the library cannot search for this very value"); }
+        const bool takesRange = TakesRange(test->op, test->itemType);
+        const std::string value = Value(test->itemType, takesRange);
+        if (takesRange && Here().Is("to")) {
+            Take();
+            AddRangeTests(test, at, value);
+            return;
+        }
         u8 op = test->op;
         // Flags are tested by bit equality on mask followed by value. "is" uses the all-bits mask,
         // and "contains" uses the value itself as the mask: for 0x05 the clause gets 05 05.
@@ -360,16 +388,17 @@
         Spend(at, kCompiledTest + kCompiledType + mask.size() + value.size());
     }
 
-    std::string Value(u8 type)
+    std::string Value(u8 type, bool endsAtTo)
     {
         const std::size_t at = Here().at;
         std::string text;
         // A quoted value is taken whole. Otherwise, plain words up to a connector or another kind
-        // of word are joined by single spaces: "1 2 and …" gives "1 2".
+        // of word are joined by single spaces: "1 2 and …" gives "1 2". With `endsAtTo`, the word
+        // "to" ends the value as well.
         if (Here().kind == WordKind::kQuoted) {
             text = Take().text;
         } else {
-            while (Here().kind == WordKind::kPlain && !IsConnector(Here())) {
+            while (Here().kind == WordKind::kPlain && !IsConnector(Here()) && !(endsAtTo && Here().Is("to"))) {
                 text += (text.empty() ? "" : " ") + Take().text;
             }
         }
@@ -385,6 +414,7 @@
             FaultAt(at, "one category is expected, from 1 to 253");
         }
         if (type == kFlags && bytes.size() != 1) { FaultAt(at, "flags of one byte are expected"); }
+        if (HoldsNewKeys(bytes)) { FaultAt(at, "the library cannot search for this very value"); }
         return bytes;
     }
 
